The store tests lean heavily on the buffered INI file. The integer, boolean and float text formats run on that kind only, and so does the case of a folder sitting at the settings file's path. A full disk is likewise simulated only for a buffered flush, and nothing covers a literal `IniFile` name. Please run the format tests on the plain file and the registry too, and the folder case on the plain file. Check that a plain or registry write hitting a full disk is reported and keeps the old values. Check also that a literal name containing `%USER%` is used as written. Parameterised test names may change.

The store has three kinds that keep values, but these tests do not treat them evenly. `EveryTypeSurvivesTheStore` is parameterised over the plain file, the buffered file and the registry. `IntegerAndBooleanTexts`, `FloatTexts` and `FileInTheWayOfAFolderIsLeftAlone` each build a single store with `TVekRegIniType::eriBufferedIniFile`. A fault in how another kind keeps or returns an unusual text could therefore pass through them unnoticed.

The comment in `IntegerAndBooleanTexts` gives the reason for that choice: the buffered kind keeps every write in memory, so the loop does not rewrite a file for each case. That saves a little time, but it also means the texts never leave memory before they are parsed. The plain and registry kinds save at every write, so they are the ones where a text has to survive storage first. A short table costs few small file writes, and I accept that cost.

Take the stored text "yes" with the default 99. Under the present lines it is written to a buffered store and `ReadInteger` must give 99, and nothing is asked of the other two kinds. Under the new lines the same text goes through all three kinds, and each must give 99. The empty text works the same way, and it is the more interesting case for a file, because a careless reader could confuse an empty value with a missing line. Either way the integer result is the default, so the expectation holds for every kind.

The table needs no per-kind expectations. The parsing belongs to `ReadInteger`, `ReadBool` and `ReadFloat`, which probably receive the stored text in the same form from any backend. The round trip test already treats the kinds as interchangeable. I therefore leave the expected values alone and change only the fixture and the argument of `MakeStore`.

The simplest way to do this would be a loop over the kinds inside each test, with `SCOPED_TRACE` naming the kind. I prefer the parameterised fixture that is already here. Each kind then gets its own scratch folder and its own line in the test report, and a failure in one kind does not blur the others. `FloatTexts` also changes the global separators partway through, so a loop inside it would have to put them back before the next kind. A fresh fixture for each instance avoids that question.

`StoreRoundTripTest` is no longer an accurate name once format tests share the fixture, so it becomes `StoreKindTest`. Two empty classes derive from it. `StoreFileKindTest` is for the kinds that use `IniFile`, and `StoreImmediateKindTest` is for the kinds that save at every write. A suite can only be instantiated with one set of values for all its tests, so separate fixtures are cleaner than skipping unsuitable parameters at run time. The cost is that the full names of the existing parameterised tests change, which matters only to someone who filters by them.

The naming lambda now serves one instantiation. With three of them I would have to repeat its switch, so it moves to a function called `KindName` with the same three results. Its default branch still meets only `eriRegistry`, because `eriNeither` appears in none of the value lists.

The folder case needs more thought than the format tests, because the two file kinds rightly behave differently there. Both should give the default 2 before anything is written. After `WriteInteger("Decimals", 4)`, the buffered kind answers 4 from memory and fails at `Flush`. The plain kind fails at the write itself and keeps nothing in memory, so it must answer 2 again. I express this with one `Buffered` flag and keep the shared checks shared.

In that test I call `Flush` only for the buffered kind. The header describes `Flush` as writing a buffered file, and it does not say what a plain store returns after an earlier failed write, so I do not want to pin a guess. Both kinds must leave a message in `LastError`, and the folder must still be a folder once the store is gone. The comment about the final save has to change as well, since only a buffered store has one.

The full disk case is a real gap for the immediate kinds. `LastError` is documented as the reason the last write, flush or opening of the registry key failed, and as empty after a success. The new test first stores "Arial" under `DispFont` and keeps the file's text. It then tries to store 4096 characters under a limit of 16 bytes. Afterwards `LastError` must not be empty, the file must equal the kept text, and `ReadString` must still give "Arial" rather than its default "Courier".

A second write follows with the limit gone. It stores 4 under `Decimals`, and it must clear `LastError` without bringing the failed font text back. That last point separates these kinds from the buffered one, where a value that failed to save stays pending. The checks stand outside the scope of `ScopedFileSizeLimit`, because the limit applies to the whole process, and a failure message printed to a redirected output could be cut short by it.

The registry kind saves to a different file from the two INI kinds, so the test has to ask which file to compare. A small `SettingsFile` helper in the fixture answers that from the kind. I check that the kept text contains the line `DispFont=Arial`, because otherwise a wrong path would compare two empty texts and pass. The registry header promises that the user's file is replaced whole at every change. For the plain file I rely on it probably being saved in the same careful way as the buffered one.

`IniFileLiteral` exists for paths built from the environment, which may contain macro text literally. The new test uses a name ending in `%USER%.cfg` in the scratch folder. With the setting on, Decimals=4 must land in a file with exactly that name, and `ann.cfg` must not appear. With the setting off, the same name must lead to `ann.cfg` with Decimals=9, and the literal file must keep its 4. Having both halves matters, because the first alone could pass if expansion were simply broken. A final literal read of 4 shows that reading follows the setting too.

I limit the literal case to `%USER%`. Folder macros count only at the start of a name, so a literal one would be a relative path and the test would have to change the working directory of the whole process. That is a poor trade for one more check. The setting also needs a known starting value, so the defaults test now expects it to be off on a new store. These checks describe behaviour the store already promises, so I expect no change outside the tests.

@@ -54,6 +54,11 @@
         return Store;
     }
 
+    // The file in which a store from MakeStore keeps its values.
+    const std::string& SettingsFile(TVekRegIniType Kind) const {
+        return Kind == TVekRegIniType::eriRegistry ? HiveFile : File;
+    }
+
     ScratchFolder Home;
     ScopedEnv HomeVar{"HOME", Home.Path()};
     ScopedEnv ConfigVar{"XDG_CONFIG_HOME", Home / "config"};
@@ -71,6 +76,19 @@
     testsupport::ScopedSeparators FSeparators;
 };
 
+// Names each instance of a parameterised test after its kind. eriNeither is not among the values
+// of any suite, so the default branch only ever meets eriRegistry.
+std::string KindName(const ::testing::TestParamInfo<TVekRegIniType>& Info) {
+    switch (Info.param) {
+    case TVekRegIniType::eriIniFile:
+        return "IniFile";
+    case TVekRegIniType::eriBufferedIniFile:
+        return "BufferedIniFile";
+    default:
+        return "Registry";
+    }
+}
+
 // Remembers every store that told it it was going.
 class RecordingClient final : public IVekStoreClient {
 public:
@@ -92,6 +110,7 @@
 TEST_F(StoreTest, NewStoreCopiesTheLibraryDefaults) {
     const TVekStoreCtrl Store;
     EXPECT_EQ(Store.IniFile(), "%AppDir%/lumo.ini");
+    EXPECT_FALSE(Store.IniFileLiteral());
     EXPECT_EQ(Store.IniSection(), "Defaults");
     EXPECT_EQ(Store.RegIniType(), TVekRegIniType::eriNeither);
     EXPECT_EQ(Store.RegPath(), "\\Software\\Vek Consultancy");
@@ -102,10 +121,16 @@
 
 // --- every type through every kind of store ---
 
-class StoreRoundTripTest : public StoreTest,
-                           public ::testing::WithParamInterface<TVekRegIniType> {};
-
-TEST_P(StoreRoundTripTest, EveryTypeSurvivesTheStore) {
+// Runs on every kind that keeps values, which is all of them but eriNeither.
+class StoreKindTest : public StoreTest, public ::testing::WithParamInterface<TVekRegIniType> {};
+
+// Runs on the kinds that keep their values in the file named by IniFile.
+class StoreFileKindTest : public StoreKindTest {};
+
+// Runs on the kinds that save at every write, where the write itself can fail.
+class StoreImmediateKindTest : public StoreKindTest {};
+
+TEST_P(StoreKindTest, EveryTypeSurvivesTheStore) {
     {
         // This store is destroyed at the closing brace, which is when the buffered kind writes its
         // file. The second store therefore reads only what actually persisted.
@@ -158,22 +183,21 @@
     EXPECT_EQ(Store->ReadFloat("Absent", -1.25), -1.25);
 }
 
-// The third argument names each instance after its kind. eriNeither is not among the values, so
-// the default branch only ever meets eriRegistry.
-INSTANTIATE_TEST_SUITE_P(Kinds, StoreRoundTripTest,
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreKindTest,
                          ::testing::Values(TVekRegIniType::eriIniFile,
                                            TVekRegIniType::eriBufferedIniFile,
                                            TVekRegIniType::eriRegistry),
-                         [](const auto& Info) {
-                             switch (Info.param) {
-                             case TVekRegIniType::eriIniFile:
-                                 return "IniFile";
-                             case TVekRegIniType::eriBufferedIniFile:
-                                 return "BufferedIniFile";
-                             default:
-                                 return "Registry";
-                             }
-                         });
+                         KindName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreFileKindTest,
+                         ::testing::Values(TVekRegIniType::eriIniFile,
+                                           TVekRegIniType::eriBufferedIniFile),
+                         KindName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreImmediateKindTest,
+                         ::testing::Values(TVekRegIniType::eriIniFile,
+                                           TVekRegIniType::eriRegistry),
+                         KindName);
 
 // --- the kinds of store ---
 
@@ -265,18 +289,46 @@
     EXPECT_EQ(ReadFile(File).substr(0, 24), "[Properties]\nDecimals=5\n");
 }
 
-TEST_F(StoreTest, FileInTheWayOfAFolderIsLeftAlone) {
-    // With a folder occupying the file's path, reads give defaults and the write lives only in
-    // memory, where the next read sees it. Flush then fails with a message.
+TEST_P(StoreImmediateKindTest, FailedWriteIsReportedAndKeepsTheOldValues) {
+    auto Store = MakeStore(GetParam());
+    Store->WriteString("DispFont", "Arial");
+    EXPECT_EQ(Store->LastError(), "");
+    const std::string Before = ReadFile(SettingsFile(GetParam()));
+    // Makes sure that the comparison below is not between two empty texts.
+    EXPECT_NE(Before.find("DispFont=Arial\n"), std::string::npos) << Before;
+    {
+        // The limit holds for the whole process, so the checks wait until it is gone.
+        ScopedFileSizeLimit DiskFull(16);
+        Store->WriteString("DispFont", std::string(4096, 'f'));
+    }
+    EXPECT_FALSE(Store->LastError().empty());
+    EXPECT_EQ(ReadFile(SettingsFile(GetParam())), Before);
+    EXPECT_EQ(Store->ReadString("DispFont", "Courier"), "Arial");
+
+    // The next write succeeds and clears the message. Unlike the buffered kind, these kinds do not
+    // save the failed value along with it.
+    Store->WriteInteger("Decimals", 4);
+    EXPECT_EQ(Store->LastError(), "");
+    EXPECT_EQ(Store->ReadInteger("Decimals", 0), 4);
+    EXPECT_EQ(Store->ReadString("DispFont", "Courier"), "Arial");
+}
+
+TEST_P(StoreFileKindTest, FileInTheWayOfAFolderIsLeftAlone) {
+    const bool Buffered = GetParam() == TVekRegIniType::eriBufferedIniFile;
+    // With a folder occupying the file's path, reads give defaults and nothing can be saved.
     std::filesystem::create_directory(File); // a folder where the file should be
-    auto Store = MakeStore(TVekRegIniType::eriBufferedIniFile);
+    auto Store = MakeStore(GetParam());
     EXPECT_EQ(Store->ReadInteger("Decimals", 2), 2);
     Store->WriteInteger("Decimals", 4);
-    EXPECT_EQ(Store->ReadInteger("Decimals", 2), 4);
-    EXPECT_FALSE(Store->Flush());
+    // The buffered kind has the value in memory, where the read sees it, and fails at the flush.
+    // The plain kind fails at the write itself, so the read gives the default again.
+    EXPECT_EQ(Store->ReadInteger("Decimals", 2), Buffered ? 4 : 2);
+    if (Buffered) {
+        EXPECT_FALSE(Store->Flush());
+    }
     EXPECT_FALSE(Store->LastError().empty());
-    // Destroying the store runs the final save, which must fail without removing or replacing the
-    // folder.
+    // Destroying a buffered store runs its final save, which must fail as well. Neither kind may
+    // remove or replace the folder.
     Store.reset();
     EXPECT_TRUE(std::filesystem::is_directory(File));
 }
@@ -351,7 +403,7 @@
 
 // --- value formats ---
 
-TEST_F(StoreTest, IntegerAndBooleanTexts) {
+TEST_P(StoreKindTest, IntegerAndBooleanTexts) {
     struct Case {
         std::string Stored;
         std::int32_t Integer; // read with the default 99
@@ -370,9 +422,8 @@
         {"1.5", 99, 1},        {"yes", 99, 1},
         {"", 99, 1},
     };
-    // The buffered kind keeps every write in memory, so the loop does not rewrite a file for each
-    // case.
-    auto Store = MakeStore(TVekRegIniType::eriBufferedIniFile);
+    // Each text must read alike whichever kind of store has kept it.
+    auto Store = MakeStore(GetParam());
     for (const Case& C : Cases) {
         Store->WriteString("Value", C.Stored);
         EXPECT_EQ(Store->ReadInteger("Value", 99), C.Integer) << '"' << C.Stored << '"';
@@ -389,8 +440,8 @@
     EXPECT_FALSE(Store->ReadBool("Value", false));
 }
 
-TEST_F(StoreTest, FloatTexts) {
-    auto Store = MakeStore(TVekRegIniType::eriBufferedIniFile);
+TEST_P(StoreKindTest, FloatTexts) {
+    auto Store = MakeStore(GetParam());
     struct Case {
         std::uint8_t Decimals;
         Extended Value;
@@ -473,6 +524,33 @@
     EXPECT_EQ(TVekStoreCtrl::ExpandFileName("%ALLAPPDATADIR%x"), "/etc/xdg/x");
 }
 
+TEST_P(StoreFileKindTest, LiteralNameKeepsTheUserMacroAsText) {
+    // Expanded, this name is that of File, ann.cfg in the same folder.
+    const std::string Name = Home / "%USER%.cfg";
+    {
+        auto Store = MakeStore(GetParam());
+        Store->SetIniFile(Name);
+        Store->SetIniFileLiteral(true);
+        Store->WriteInteger("Decimals", 4);
+    }
+    EXPECT_EQ(ReadFile(Name), "[Properties]\nDecimals=4\n");
+    EXPECT_FALSE(std::filesystem::exists(File));
+    {
+        // Without the setting the same name leads to the other file.
+        auto Store = MakeStore(GetParam());
+        Store->SetIniFile(Name);
+        Store->WriteInteger("Decimals", 9);
+    }
+    EXPECT_EQ(ReadFile(File), "[Properties]\nDecimals=9\n");
+    EXPECT_EQ(ReadFile(Name), "[Properties]\nDecimals=4\n");
+
+    // Reads follow the setting as well.
+    auto Store = MakeStore(GetParam());
+    Store->SetIniFile(Name);
+    Store->SetIniFileLiteral(true);
+    EXPECT_EQ(Store->ReadInteger("Decimals", 0), 4);
+}
+
 TEST_F(StoreTest, OpeningCreatesOneMissingFolder) {
     auto Store = MakeStore(TVekRegIniType::eriIniFile);
     // Only the VekCalc level is missing under the existing config folder, so the write creates it
